The hot key table promises more about reading entries back than its tests check. The full list is checked for its size and first entry, but not for the order of the rest, so a wrong arrangement would pass. The scratch hot key of a visit is looked at only after the walk, not at the moment the visitor is called. Please have the tests cover the list's complete order, also after a removal, repeated listing, a command left without hot keys, reuse after clearing, the scratch during the walk, and a stop at the last hot key.

The table offers two ways to read whole entries back: GetAllHotKeys, which fills a vector of pointers, and VisitHotKeys, which copies each hot key of one command into a scratch object and hands it to a visitor. The table's interface states the order for both: ids ascending, and within an id the order of adding. The tests should hold the table to that, and at present they do so only in part.

For the full list, the ascending-order test asserts a size of 5 and then looks at all[0] alone, with the message "id 5 first". Positions 1 to 4 are not examined there. A table that put the right hot key first and shuffled the others would still satisfy both assertions.

An example shows what a complete check has to tell apart. Suppose F1 is added to id 30, Ctrl+O to id 5, Ctrl+S and Ctrl+O to id 10, and finally Ctrl+S to id 30. The promised list is Ctrl+O, Ctrl+S, Ctrl+O, F1, Ctrl+S. If the hot keys within each id came back reversed, the list would be Ctrl+O, Ctrl+O, Ctrl+S, Ctrl+S, F1. A check like the present one, on size and first entry, accepts both lists, because each has five entries and starts with Ctrl+O. Comparing the whole sequence rejects the second list at its second position.

I compare texts rather than calling Equals position by position. The visitor already turns each hot key into its portable text, and its expectations are vectors of strings, so a failure prints both sequences in readable form. Equals also has an asymmetric rule for Mac keypad keys, which would make me think about which side is the stored one in checks that are only about order. I therefore move the conversion out of VisitHotKey into a small helper, TextOf, and add AllTexts, which collects the full list through it. The strings in m_Visits stay the same, since the id, the space and the text are joined as before.

Removal deserves the same treatment. The interface says that the first equal hot key of the id goes. With Ctrl+S, Ctrl+O, Ctrl+S and F1 on id 7 and Ctrl+S on id 8, removing Ctrl+S from id 7 must leave Ctrl+O, Ctrl+S, F1 and then the Ctrl+S of id 8. Removing the later duplicate instead would leave Ctrl+S, Ctrl+O, F1 on id 7, with the same number of entries. Only the sequence shows the difference, and GetFirstHotKey must then answer Ctrl+O for id 7.

A command whose last hot key is removed is a separate edge case, because the interface says that the emptied id stays in the table. Nothing of it should leak into what a reader gets: the list should hold just the other command's Ctrl+O, GetCommandsForHotKey should be empty for Ctrl+S, and a visitor asking for the emptied command should see no visit. I give that visitor a stop value of 1, so that any visit at all would turn the result to true. Adding F1 to the same id afterwards must bring it back ahead of id 9.

GetAllHotKeys appends to the vector it receives, and the ascending-order test is a convenient place to pin that, because its vector already holds the five pointers. After a second call on the same vector the size must be 10. An implementation that cleared the vector first would give 5. I also compare all[5] with all[0] and all[9] with all[4] as pointers, since the interface speaks of pointers to the stored hot keys, so both rounds must yield the same addresses while the table is unchanged. The size check has to be an ASSERT_EQ, because the indexing after it depends on it.

The end of that test checks after Clear only that Ctrl+O is no longer found. I add that the full list is empty, and that Ctrl+S put back on id 30 is found as 30. If a lower id with Ctrl+S survived the clearing, FindCommand would return that id instead. The old pointers in the vector are not valid after Clear, so I do not touch them there, and AllTexts works with its own vector.

The scratch needs a little support in RecordingVisitor. The visitor test checks that the scratch equals Ctrl+O after the walk that stops early, which says what was assigned last but not when. A table that called the visitor first and assigned the scratch afterwards would leave the same final value. I add an optional third constructor argument, a pointer to the scratch, and record the scratch's text at each visit into its own vector. The argument defaults to null, so visitors constructed with two arguments behave as they do now.

With this option, neverStops gives a telling result. The scratch still holds Ctrl+O when its walk begins. If each assignment comes before the call, the recorded texts are Ctrl+S, Ctrl+O, F1. If the assignment came after the call, they would be Ctrl+O, Ctrl+S, Ctrl+O. I considered comparing the scratch with the visitor's argument inside VisitHotKey, but that would prove nothing if the table hands over the scratch itself. A fixed expected sequence works in either case.

The return value has one boundary worth a case of its own. neverStops sees three hot keys and must get false, while a visitor that stops at the third sees the same three and must get true. A walk that worked out its result from whether entries remained would confuse the two. Comparing the visits of stopsAtLast with those of neverStops makes it plain that only the result differs.

The visitor for the unknown command 5 comes right after that, and the scratch then holds F1 from the previous walk. Since no hot key is visited, no assignment should take place, so I expect the text to be F1 still. This follows from the statement that the scratch receives the hot keys of the visitor's command, of which there are none here.

F1 now appears in several tests, so I give it a constant, kF1, beside kCommandS and kCommandO, and use it in the visitor test in place of the bare MacKey(122, 16). The assertions already in these places all stay as they are. I leave the keypad keys out of the text comparisons, because their portable text would have to be checked first and it has no bearing on the order of the list.

@@ -22,26 +22,53 @@
 // the visitor's text.
 const HotKeyCode kCommandS = MacKey(1, 'S', kCommandBit);
 const HotKeyCode kCommandO = MacKey(31, 'O', kCommandBit);
+const HotKeyCode kF1 = MacKey(122, 16);
+
+std::string TextOf(const HotKeyCode& hotKey)
+{
+    return ToQString(hotKey.GetText(false)).toStdString();
+}
+
+// The table's full list as texts, in the order the table gives it.
+std::vector<std::string> AllTexts(HotKeyTable& table)
+{
+    std::vector<HotKeyCode*> all;
+    table.GetAllHotKeys(all);
+    std::vector<std::string> texts;
+    for (const HotKeyCode* hotKey : all)
+        texts.push_back(TextOf(*hotKey));
+    return texts;
+}
 
 // Records what it is handed and stops at the given visit.
 class RecordingVisitor : public HotKeyVisitor
 {
 public:
-    RecordingVisitor(int id, int stopAt) : m_Id(id), m_StopAt(stopAt) {}
+    // Given the scratch of the walk, also records what the scratch holds at each visit.
+    RecordingVisitor(int id, int stopAt, const HotKeyCode* scratch = nullptr) :
+        m_Id(id),
+        m_StopAt(stopAt),
+        m_Scratch(scratch)
+    {
+    }
     int GetCommandId() const override { return m_Id; }
     bool VisitHotKey(int commandId, const HotKeyCode& hotKey) override
     {
-        m_Visits.push_back(std::to_string(commandId) + " " + ToQString(hotKey.GetText(false)).toStdString());
+        m_Visits.push_back(std::to_string(commandId) + " " + TextOf(hotKey));
+        if (m_Scratch)
+            m_ScratchTexts.push_back(TextOf(*m_Scratch));
         // Returning true ends the walk. The count is at least 1 by now, so a stop value of 0 never
         // matches and lets the walk run to its end.
         return static_cast<int>(m_Visits.size()) == m_StopAt;
     }
 
     std::vector<std::string> m_Visits;
+    std::vector<std::string> m_ScratchTexts;
 
 private:
     int m_Id;
     int m_StopAt;
+    const HotKeyCode* m_Scratch;
 };
 
 } // namespace
@@ -68,6 +95,53 @@
     EXPECT_EQ(table.FindCommand(kCommandS), -1);
 }
 
+TEST(HotKeyTable, ListsHotKeysIdByIdInTheOrderAdded)
+{
+    HotKeyTable table;
+    table.AddHotKey(kF1, 30);
+    table.AddHotKey(kCommandO, 5);
+    table.AddHotKey(kCommandS, 10);
+    table.AddHotKey(kCommandO, 10);
+    table.AddHotKey(kCommandS, 30);
+    // One hot key of id 5, then two of id 10, then two of id 30.
+    EXPECT_EQ(AllTexts(table), (std::vector<std::string>{"Ctrl+O", "Ctrl+S", "Ctrl+O", "F1", "Ctrl+S"}));
+}
+
+TEST(HotKeyTable, RemovalLeavesTheOtherHotKeysInOrder)
+{
+    HotKeyTable table;
+    table.AddHotKey(kCommandS, 7);
+    table.AddHotKey(kCommandO, 7);
+    table.AddHotKey(kCommandS, 7);
+    table.AddHotKey(kF1, 7);
+    table.AddHotKey(kCommandS, 8);
+
+    // The first of id 7's two equal entries goes, so Ctrl+O moves to the front.
+    EXPECT_TRUE(table.RemoveHotKey(kCommandS, 7));
+    EXPECT_EQ(AllTexts(table), (std::vector<std::string>{"Ctrl+O", "Ctrl+S", "F1", "Ctrl+S"}));
+    HotKeyCode first;
+    EXPECT_TRUE(table.GetFirstHotKey(7, first));
+    EXPECT_EQ(TextOf(first), "Ctrl+O");
+}
+
+TEST(HotKeyTable, EmptiedCommandReadsAsAbsentUntilRefilled)
+{
+    HotKeyTable table;
+    table.AddHotKey(kCommandS, 4);
+    table.AddHotKey(kCommandO, 9);
+    EXPECT_TRUE(table.RemoveHotKey(kCommandS, 4));
+
+    EXPECT_EQ(AllTexts(table), (std::vector<std::string>{"Ctrl+O"}));
+    EXPECT_TRUE(table.GetCommandsForHotKey(kCommandS).empty());
+    HotKeyCode scratch;
+    RecordingVisitor emptied(4, 1);
+    EXPECT_FALSE(table.VisitHotKeys(scratch, emptied));
+    EXPECT_TRUE(emptied.m_Visits.empty());
+
+    table.AddHotKey(kF1, 4);
+    EXPECT_EQ(AllTexts(table), (std::vector<std::string>{"F1", "Ctrl+O"}));
+}
+
 TEST(HotKeyTable, FindsCommandsInAscendingOrderEachOnce)
 {
     HotKeyTable table;
@@ -91,9 +165,17 @@
     // and five come back.
     ASSERT_EQ(all.size(), 5u);
     EXPECT_TRUE(all[0]->Equals(kCommandO)) << "id 5 first";
+    // A second call appends, and both rounds point at the same stored hot keys.
+    table.GetAllHotKeys(all);
+    ASSERT_EQ(all.size(), 10u);
+    EXPECT_EQ(all[5], all[0]);
+    EXPECT_EQ(all[9], all[4]);
 
     table.Clear();
     EXPECT_EQ(table.FindCommand(kCommandO), -1);
+    EXPECT_TRUE(AllTexts(table).empty());
+    table.AddHotKey(kCommandS, 30);
+    EXPECT_EQ(table.FindCommand(kCommandS), 30) << "no lower id is left from before";
 }
 
 TEST(HotKeyTable, StoredHotKeyDecidesTheMacRule)
@@ -117,7 +199,7 @@
     HotKeyTable table;
     table.AddHotKey(kCommandS, 4);
     table.AddHotKey(kCommandO, 4);
-    table.AddHotKey(MacKey(122, 16), 4);
+    table.AddHotKey(kF1, 4);
     table.AddHotKey(kCommandO, 9);
 
     HotKeyCode scratch;
@@ -128,14 +210,23 @@
     EXPECT_EQ(stopsAtSecond.m_Visits, (std::vector<std::string>{"4 Ctrl+S", "4 Ctrl+O"}));
     EXPECT_TRUE(scratch.Equals(kCommandO)) << "the scratch holds the hot key last visited";
 
-    RecordingVisitor neverStops(4, 0);
+    RecordingVisitor neverStops(4, 0, &scratch);
     EXPECT_FALSE(table.VisitHotKeys(scratch, neverStops));
     // Hot keys of one command come in the order they were added, and the entry of command 9 is
     // left out.
     EXPECT_EQ(neverStops.m_Visits, (std::vector<std::string>{"4 Ctrl+S", "4 Ctrl+O", "4 F1"}));
+    // The scratch held Ctrl+O before this walk, so Ctrl+S at the first visit shows that it is
+    // assigned before the visitor is called.
+    EXPECT_EQ(neverStops.m_ScratchTexts, (std::vector<std::string>{"Ctrl+S", "Ctrl+O", "F1"}));
+
+    // Sees the same hot keys as neverStops, but a stop at the last one still counts as a stop.
+    RecordingVisitor stopsAtLast(4, 3);
+    EXPECT_TRUE(table.VisitHotKeys(scratch, stopsAtLast));
+    EXPECT_EQ(stopsAtLast.m_Visits, neverStops.m_Visits);
 
     // Would stop at the very first visit, so the false below shows that no visit took place.
     RecordingVisitor unknown(5, 1);
     EXPECT_FALSE(table.VisitHotKeys(scratch, unknown));
     EXPECT_TRUE(unknown.m_Visits.empty());
-}
+    EXPECT_EQ(TextOf(scratch), "F1") << "without a visit the scratch is left alone";
+}
